The statistics check goes through the primary server and then the backup, but several cases about a failing server put it only in the primary's place. A refused login whose partner is healthy, an account without rights to the database, a server that stalls until its time is up, and a stop during the probe or during a statement are all pinned for the primary alone. A fault in how the backup is handled at those points could pass unnoticed. Please have these cases cover both places, including the fields, failure lines and order of reports, without weakening what they check today.

The check handles two servers in turn and reports each through its own fields: 1023 to 1025 for the primary and 1029 to 1031 for the backup. The cases about a server going wrong should therefore say something about both turns. Several of them do not: they put the failing server first and fill the second place with a healthy, refusing or differently misbehaving one, so the same failure in second position stays unobserved.

RefusedLoginReadsNoAfterYes shows the gap well. It gives the refusing server's address as the primary and the shared backup as the second server, then examines one failure line that starts with "statistics: primary server". The run with the login "NOBODY" does expect LoginRefused for the backup, but only when the primary refuses as well, and it takes no failure line. A backup that refuses after a healthy primary is therefore not tested there.

The account without rights has the same limit: noRights is the primary and the other address refuses. StopDuringTheProbeEndsAtOnceAndReportsNothingMore has its silent listener on port 3306 as the primary, and StopWhileTheServerStallsInAStatementEndsAtOnce pauses a primary. In the last case, the primary stalls and the backup forges its data, but the two never change roles.

The backup's turn is not just a repetition of the primary's. It has other field ids, another role in the failure lines and, by default in DupesEndpoints, probe port 6033 instead of 3306. It also starts after another server has already been handled, so a stop or a time limit there meets a check that has a history. A wrong id, or a time limit measured from the start of the whole check, would show only in that position.

I want a small description of a place rather than a second copy of each case. Place holds the server's name in status texts, its role in failure lines, its first field id, its probe port and its order. The two entries of kPlaces supply these values, and Other returns the opposite place. A copied case would have to repeat the ids and role names by hand, and the two copies could drift apart without anyone noticing.

Parameterised tests are the obvious alternative in GoogleTest. They would rename the cases and make the framework print a structure with strings as the parameter, and the build's test registration may depend on either, which I would have to check. A loop over kPlaces inside the existing cases keeps their names. SCOPED_TRACE with the server's name tells which round failed, so I lose little in the failure output.

The existing sequence helpers take a server name and a first id, and I leave those signatures alone. A loop can pass place.server and place.firstId, and cases that already name their servers directly need no change. What is missing is the order of the two sequences. InTurn takes the reports of the server in the given place and those of the other one, puts them in the order of their turns and appends kDone.

Two more sequences deserve a helper. UntilLastUpdate gives the four reports up to "status:Checking Last Update", which is where the paused server is stopped. TimedOut continues from there with the two unread values and then the closing NO and N/A reports. Today the first exists only as a literal in the stop case and the second only as a literal in the stalling case, both with the primary's ids, so neither can serve the backup as it stands.

The stalling case makes a good example. Today, with the stalling server first, the check is expected to report "1024:N/A", then "1025:N/A", and after that "1023:NO", "1024:N/A" and "1025:N/A", while the forging backup yields "1030:d @ t" and "1031:N/A". The first round keeps this expectation exactly. In the second round the forging server is the primary and must yield "1024:d @ t" and "1025:N/A". The stalling backup must then end with "1029:NO", "1030:N/A" and "1031:N/A".

That second round also pins that a stalling backup is cut off by the time limit too, since serverSeconds is documented as the most one server's check may take. The failure lines swap as well: the first names the primary's count query and the second names the backup's last update query with "no answer within 2 s". I index the lines by place.order, because each of the two servers fails in a step of its own and the lines arrive in the order of the turns. The fake servers listen only on 3306, so the override of m_nBackupProbePort has to stay in both rounds.

The stop during a statement needs care with its hook. It pauses the server when "status:Checking Last Update" is reported, and a healthy primary would report that text before the backup's turn. The stalling server would then be paused too early, and the check would hang while connecting instead of in the statement. I therefore use a refusing address as the other server in both rounds, so only the stalling server reaches that status. Resume still runs before the assertion on finished, so a failure cannot leave the shared server paused.

For the stop during the probe, the silent listener has to sit on the port that is really probed, so it takes place.probePort. In the backup round, the shared primary goes through its whole turn first, and the expected record is its full sequence followed by "status:Testing Backup Database". No field of the backup and no Done may follow. In the primary round the expectation remains the single status "status:Testing Primary Database". I also check that the shared primary has no guest connection left, because a stop in the second turn should not hold the first server's connection open.

The refused login keeps the requirement of exactly one failure line, since the healthy partner must stay quiet. The other server's expected values come from Up, which states what each shared server's rows produce. The case without rights keeps its two lines, one per server, and compares the one at place.order with the MySQL error 1044 prefix. FailureHead builds the common beginning with the role, the address and port 3306, so the role in the text always follows the place under test.

The price is a second run of five cases. The stalling one costs about two further seconds, because a server has to use up its limit again, and the others end quickly, since they are refused or stopped. The expectations for the backup rest on the check treating both servers alike. The headers describe it that way, and the forging backup's failure line already has the same form as the primary's. No product code has to change for this.

@@ -3,7 +3,8 @@
  * the address, log in, read the LASTUPDATE row, count entries. Each step is reported as a status
  * text or a field value (ids 1023 to 1025 for the primary, 1029 to 1031 for the backup), ending
  * with "status:Done" and CheckDone. RecordingSink records these reports in order, and the helpers
- * build the expected sequence for a server that connects, does not answer or refuses the login.
+ * build the expected sequence for a server that connects, does not answer, refuses the login or
+ * runs out of time. Cases about one failing server put it in both places of a check (kPlaces).
  * Servers shared across the suite serve most cases; FakeDbServer answers queries from a lambda
  * where a server must stall or send bad data. Failures arrive as diagnostic lines caught by
  * FailureLines.
@@ -64,6 +65,20 @@
   std::string m_tag;
 };
 
+// One of the two places a server can take in a check. A failing server is tried in each of them,
+// as the check must treat both alike.
+struct Place {
+  std::string server;  // in the status texts
+  std::string role;    // in the failure lines
+  int firstId;         // the first of its three fields
+  int probePort;
+  size_t order;  // its turn, 0 or 1; also the index of its failure line when both servers fail
+};
+
+const Place kPlaces[] = {{"Primary", "primary", 1023, 3306, 0}, {"Backup", "backup", 1029, 6033, 1}};
+
+const Place& Other(const Place& place) { return kPlaces[1 - place.order]; }
+
 // firstId is the field showing whether the server answers; firstId+1 gets the update text and
 // firstId+2 the count. For "Primary" and 1023 that is fields 1023, 1024 and 1025.
 Texts Connected(const std::string& server, int firstId, const std::string& update, const std::string& count) {
@@ -96,6 +111,34 @@
 
 // The two events that end every complete check.
 const Texts kDone = {"status:Done", "done"};
+
+// The first four reports of a server that connects: all that comes before its update text.
+Texts UntilLastUpdate(const Place& place) {
+  Texts events = Connected(place.server, place.firstId, "", "");
+  events.resize(4);
+  return events;
+}
+
+// A server that stalls in its last update until its time is up: neither value can be read, then
+// its answer field turns to NO and both value fields are set to N/A again.
+Texts TimedOut(const Place& place) {
+  const std::string answer = std::to_string(place.firstId);
+  const std::string update = std::to_string(place.firstId + 1);
+  const std::string count = std::to_string(place.firstId + 2);
+  return Join({UntilLastUpdate(place),
+               {update + ":N/A", "status:Counting Entries", count + ":N/A"},
+               {answer + ":NO", update + ":N/A", count + ":N/A"}});
+}
+
+// A complete check: own is reported by the server in place, other by the one in the other place.
+Texts InTurn(const Place& place, const Texts& own, const Texts& other) {
+  return place.order == 0 ? Join({own, other, kDone}) : Join({other, own, kDone});
+}
+
+// How the failure line of a connected server, or of a failed connect, begins.
+std::string FailureHead(const Place& place, const std::string& address) {
+  return "statistics: " + place.role + " server " + address + ":3306: ";
+}
 
 // The update field joins date and time with " @ ", so " 2024-03-01 " and "@ 12:34:56 " give "
 // 2024-03-01  @ @ 12:34:56 ", as the tests expect.
@@ -127,6 +170,22 @@
 Servers& S() {
   static Servers servers;
   return servers;
+}
+
+// The healthy shared server that belongs in place, and what a check reports for it there.
+TestDbServer& Shared(const Place& place) { return place.order == 0 ? S().primary : S().backup; }
+
+Texts Up(const Place& place) {
+  return place.order == 0
+             ? Connected(place.server, place.firstId, " 2024-03-01  @ @ 12:34:56 ", "42")
+             : Connected(place.server, place.firstId, "Jan 5 2001 @ 23:59", "7");
+}
+
+// Endpoints with address in place and other in the other place.
+DupesEndpoints PlacedEndpoints(const Place& place, const std::string& address, const std::string& other,
+                               int probeSeconds = 1) {
+  return place.order == 0 ? TestEndpoints(address, other, probeSeconds)
+                          : TestEndpoints(other, address, probeSeconds);
 }
 
 // The sink serves both as the shared link and as the raw window pointer. Login id and password are
@@ -202,16 +261,18 @@
 
 TEST_F(StatisticsCheckTest, RefusedLoginReadsNoAfterYes) {
   TestDbServer& refusing = *sharedRefusing;
-  FailureLines lines;
-  EXPECT_EQ(
-      Check(TestEndpoints(refusing.address(), S().backup.address())),
-      Join({LoginRefused("Primary", 1023), Connected("Backup", 1029, "Jan 5 2001 @ 23:59", "7"), kDone}));
-  const Texts got = lines.Take();
-  ASSERT_EQ(got.size(), 1u);
-  const std::string head =
-      "statistics: primary server " + refusing.address() + ":3306: connect failed: MySQL error 1045: ";
-  // Only the prefix is compared, as the rest is the server's own message.
-  EXPECT_EQ(got[0].substr(0, head.size()), head) << got[0];
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.server);
+    const Place& other = Other(place);
+    FailureLines lines;
+    EXPECT_EQ(Check(PlacedEndpoints(place, refusing.address(), Shared(other).address())),
+              InTurn(place, LoginRefused(place.server, place.firstId), Up(other)));
+    const Texts got = lines.Take();
+    ASSERT_EQ(got.size(), 1u);
+    const std::string head = FailureHead(place, refusing.address()) + "connect failed: MySQL error 1045: ";
+    // Only the prefix is compared, as the rest is the server's own message.
+    EXPECT_EQ(got[0].substr(0, head.size()), head) << got[0];
+  }
   // The login handed in is the one used, for both servers.
   EXPECT_EQ(Check(TestEndpoints(S().primary.address(), S().backup.address()), "NOBODY"),
             Join({LoginRefused("Primary", 1023), LoginRefused("Backup", 1029), kDone}));
@@ -221,18 +282,24 @@
   // A guest without rights connects but cannot select the database: both statements fail.
   TestDbServer& noRights = *sharedNoRights;
   LoopbackAddress refused;
-  FailureLines lines;
-  EXPECT_EQ(Check(TestEndpoints(noRights.address(), refused.address())),
-            Join({Connected("Primary", 1023, "N/A", "N/A"), NoAnswer("Backup", 1029), kDone}));
-  // One line per server: the first step that failed on it.
-  const Texts got = lines.Take();
-  // One line for the primary's failed database selection, one for the backup's failed probe.
-  ASSERT_EQ(got.size(), 2u);
-  const std::string head = "statistics: primary server " + noRights.address() +
-                           ":3306: select database dupesnukes failed: MySQL error 1044: ";
-  EXPECT_EQ(got[0].substr(0, head.size()), head) << got[0];
-  // The connection is closed even though its statements failed.
-  EXPECT_TRUE(noRights.WaitGuestConnections(0, 2000));
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.server);
+    const Place& other = Other(place);
+    FailureLines lines;
+    EXPECT_EQ(Check(PlacedEndpoints(place, noRights.address(), refused.address())),
+              InTurn(place, Connected(place.server, place.firstId, "N/A", "N/A"),
+                     NoAnswer(other.server, other.firstId)));
+    // One line per server: the first step that failed on it.
+    const Texts got = lines.Take();
+    // One line for the failed database selection, one for the other server's failed probe.
+    ASSERT_EQ(got.size(), 2u);
+    const std::string head =
+        FailureHead(place, noRights.address()) + "select database dupesnukes failed: MySQL error 1044: ";
+    const std::string& own = got[place.order];
+    EXPECT_EQ(own.substr(0, head.size()), head) << own;
+    // The connection is closed even though its statements failed.
+    EXPECT_TRUE(noRights.WaitGuestConnections(0, 2000));
+  }
 
   // Fresh gives a clean server, as this case alters the tables.
   TestDbServer& server = scratch.Fresh();
@@ -256,41 +323,54 @@
 }
 
 TEST_F(StatisticsCheckTest, StopDuringTheProbeEndsAtOnceAndReportsNothingMore) {
-  SilentListener silent(3306);
-  auto sink = std::make_shared<RecordingSink>();
-  std::shared_ptr<WorkerRun> run =
-      StartStatisticsCheck(Context(sink, TestEndpoints(silent.address(), S().backup.address(), 600)));
-  ASSERT_TRUE(sink->WaitFor("status:Testing Primary Database", 5000));
-  run->Stop();
-  // The probe would wait ten minutes.
-  ASSERT_TRUE(run->WaitFinished(60000));
-  // Only the first status was recorded: no field, no backup step and no Done.
-  EXPECT_EQ(sink->Events(), Texts{"status:Testing Primary Database"});
-  // The backup was never contacted.
-  EXPECT_EQ(S().backup.GuestConnections(), 0);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.server);
+    const std::string testing = "status:Testing " + place.server + " Database";
+    SilentListener silent(place.probePort);
+    auto sink = std::make_shared<RecordingSink>();
+    std::shared_ptr<WorkerRun> run = StartStatisticsCheck(
+        Context(sink, PlacedEndpoints(place, silent.address(), Shared(Other(place)).address(), 600)));
+    ASSERT_TRUE(sink->WaitFor(testing, 5000));
+    run->Stop();
+    // The probe would wait ten minutes.
+    ASSERT_TRUE(run->WaitFinished(60000));
+    // The status is the last report: no field, no further step and no Done. A silent backup has
+    // the primary's whole step before it.
+    const Texts before = place.order == 0 ? Texts{} : Up(Other(place));
+    EXPECT_EQ(sink->Events(), Join({before, Texts{testing}}));
+    // The shared backup was never contacted, and no connection to the shared primary is left.
+    EXPECT_EQ(S().backup.GuestConnections(), 0);
+    EXPECT_TRUE(S().primary.WaitGuestConnections(0, 2000));
+  }
 }
 
 TEST_F(StatisticsCheckTest, StopWhileTheServerStallsInAStatementEndsAtOnce) {
   TestDbServer& stalling = *sharedStalling;
-  auto sink = std::make_shared<RecordingSink>();
-  // The server stops answering right after the connection was made.
-  sink->hook = [&](const std::string& event) {
-    // Pausing at this status stalls the server just as the last-update statement is sent.
-    if (event == "status:Checking Last Update") stalling.Pause();
-  };
-  std::shared_ptr<WorkerRun> run =
-      StartStatisticsCheck(Context(sink, TestEndpoints(stalling.address(), S().backup.address())));
-  ASSERT_TRUE(sink->WaitFor("status:Checking Last Update", 5000));
-  EXPECT_FALSE(run->IsFinished());
-  run->Stop();
-  // The read time-out is ten minutes.
-  const bool finished = run->WaitFinished(60000);
-  // Resume comes before the assertion so a failure does not leave the shared server paused for
-  // later tests.
-  stalling.Resume();
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(sink->Events(), Texts({"status:Testing Primary Database", "1023:YES",
-                                   "status:Connecting to Primary Database", "status:Checking Last Update"}));
+  // The other server refuses, so that only the stalling one reaches the status that pauses it.
+  LoopbackAddress refused;
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.server);
+    const Place& other = Other(place);
+    auto sink = std::make_shared<RecordingSink>();
+    // The server stops answering right after the connection was made.
+    sink->hook = [&](const std::string& event) {
+      // Pausing at this status stalls the server just as the last-update statement is sent.
+      if (event == "status:Checking Last Update") stalling.Pause();
+    };
+    std::shared_ptr<WorkerRun> run =
+        StartStatisticsCheck(Context(sink, PlacedEndpoints(place, stalling.address(), refused.address())));
+    ASSERT_TRUE(sink->WaitFor("status:Checking Last Update", 5000));
+    EXPECT_FALSE(run->IsFinished());
+    run->Stop();
+    // The read time-out is ten minutes.
+    const bool finished = run->WaitFinished(60000);
+    // Resume comes before the assertion so a failure does not leave the shared server paused for
+    // the next round or later tests.
+    stalling.Resume();
+    ASSERT_TRUE(finished);
+    const Texts before = place.order == 0 ? Texts{} : NoAnswer(other.server, other.firstId);
+    EXPECT_EQ(sink->Events(), Join({before, UntilLastUpdate(place)}));
+  }
 }
 
 // A's silent primary keeps the check running while B and C wait behind it.
@@ -343,29 +423,28 @@
     // A count that is not a number leaves the field N/A.
     return FakeDbServer::Rows({"c"}, {{"60000)<br><a href='http://x.example/'>update</a>"}});
   });
-  DupesEndpoints ends = TestEndpoints(stalling.address(), forging.address());
-  // Both fake servers are probed on 3306.
-  ends.m_nBackupProbePort = 3306;
-  auto sink = std::make_shared<RecordingSink>();
-  StatisticsCheckContext context = Context(sink, ends);
-  // Two seconds per server, the "no answer within 2 s" of the failure line.
-  context.serverSeconds = 2;
-  FailureLines lines;
-  RunStatisticsCheck(context);
-  // When the primary's time runs out, its answer field turns to NO and both value fields are set
-  // to N/A again, so the count of 5 never appears.
-  EXPECT_EQ(sink->Events(),
-            Join({{"status:Testing Primary Database", "1023:YES", "status:Connecting to Primary Database",
-                   "status:Checking Last Update", "1024:N/A", "status:Counting Entries", "1025:N/A"},
-                  {"1023:NO", "1024:N/A", "1025:N/A"},
-                  {"status:Testing Backup Database", "1029:YES", "status:Connecting to Backup Database",
-                   "status:Checking Last Update", "1030:d @ t", "status:Counting Entries", "1031:N/A"},
-                  kDone}));
-  const Texts failures = lines.Take();
-  // One line per server, naming the first step that failed there.
-  ASSERT_EQ(failures.size(), 2u);
-  EXPECT_EQ(failures[0], "statistics: primary server " + stalling.address() +
-                             ":3306: last update query failed: no answer within 2 s");
-  EXPECT_EQ(failures[1], "statistics: backup server " + forging.address() +
-                             ":3306: count query failed: the server sent a count that is not a number");
-}
+  // The stalling server takes each place in turn, with the forging one in the other.
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.server);
+    const Place& other = Other(place);
+    DupesEndpoints ends = PlacedEndpoints(place, stalling.address(), forging.address());
+    // Both fake servers are probed on 3306.
+    ends.m_nBackupProbePort = 3306;
+    auto sink = std::make_shared<RecordingSink>();
+    StatisticsCheckContext context = Context(sink, ends);
+    // Two seconds per server, the "no answer within 2 s" of the failure line.
+    context.serverSeconds = 2;
+    FailureLines lines;
+    RunStatisticsCheck(context);
+    // The stalling server's time is up before its count, so the count of 5 never appears.
+    EXPECT_EQ(sink->Events(),
+              InTurn(place, TimedOut(place), Connected(other.server, other.firstId, "d @ t", "N/A")));
+    const Texts failures = lines.Take();
+    // One line per server, naming the first step that failed there.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[place.order],
+              FailureHead(place, stalling.address()) + "last update query failed: no answer within 2 s");
+    EXPECT_EQ(failures[other.order], FailureHead(other, forging.address()) +
+                                         "count query failed: the server sent a count that is not a number");
+  }
+}
